The task service lets a step chain run several tasks in one context, but the tests of the context's end and of the host's hold each start a single task. A fault in turn order, or one task's wait disturbing another's, could slip through. Please cover contexts with several tasks: the order of turns when spawned tasks spawn others, two tasks waiting on different characters, a wait for the chain's end beside a waiting or a working task, the live tasks reported when the context ends, and a hold over two tasks. Existing checks must stay as strict.

The need starts in the fixture. Start calls Create and then spawns the first task, so making the context and adding a task are tied together. A test that wants two independent first tasks cannot call Start twice, because the second call would create the context again. It would have to call HostTaskSpawn by hand and then write the task's entry words itself. That is a small obstacle, but it makes the single-task test the natural one to write.

The effect shows in two places. The misuse case for a context ended with live tasks starts Again alone and expects "1 tasks still alive". The hold check starts HoldCounter alone and reads one line per granted turn. Neither can tell a service that handles a list of tasks from one that looks at the first task and stops there.

The service does promise more than that. Its header says that a pass gives each live task one turn in spawn order, and that tasks spawned during the pass get their first turn in the same pass, after their spawner has returned. It also says that a wait for the chain's end is over once the other tasks have ended or wait for that end too. I take the new expectations from those rules.

I split the spawning out of Start into a fixture method, Add, which puts one more task into the existing context and fills the first two words of its entry. Start becomes Create followed by Add with both words at their default of 0. A fresh task's entry should hold zeros anyway, so writing zeros there leaves current users of Start with the same task. Giving Start a list of routines would also work, but it would give the tests no simple way to hand each task its own parameters.

For the order of turns I want a spawn tree, not just a row of siblings. Branch reads its number from word 0 and spawns the numbers 2n + 1 and 2n + 2 while they stay below 5. Task 0 therefore spawns 1 and 2, task 1 spawns 3 and 4, and task 2 spawns nothing. With these numbers, spawn order and numeric order agree, so the expected log is easy to read.

In frame 1 the log must read enter 0 to enter 4, and in frame 2 leave 0 to leave 4. A service that ran a child's whole subtree before its sibling would log enter 3 ahead of enter 2, and one that deferred new tasks to the next frame would log enter 1 in frame 2. The test also checks spawned_by, which is -1 for task 0 and (n - 1) / 2 for the rest, so a wrong parent shows even when the order is right.

For waits that run side by side, two tasks run the same step, RequestAndWait, with different words. The first gives character 5 action 16, set to 9 frames, and the second gives character 2 action 17, set to 4 frames. Both start in frame 1, so the second goes on in frame 5 and the first in frame 10. The later task finishes first on purpose, because a service that mixed up the two waits would hardly produce that order.

The order of statements in RequestAndWait matters. It reads the character and the action before the push, because HostTaskPushWait makes a new entry current and Entry follows it. The character is then written into that new entry, where the wait looks for it. When AfterAction logs word 0, the wait's entry should be gone again, so the logged character is the parameter the task was given at the start.

That test also pins down the end of the effect. The task on character 2 calls Finish and ends in frame 5 while the other is still waiting. EffectOver must therefore not be true after frame 9 and must be true after frame 10. This separates the finish call from the end of the last task, which a chain of one task cannot do when it finishes and ends in the same step.

The wait for the chain's end needs three arrangements. With two waiters, chain_end_frames at 2 and both waits installed in frame 1, each goes on in frame 3. If a waiting task counted as one that holds the chain open, the two would block each other until the wait limit. This is the case I most want covered, since a mutual wait is easy to introduce and would show up only in effects with parallel chains.

The other two arrangements pair a waiter with Work, which waits 5 frames and so leaves in frame 6. If the worker was spawned first, its turn comes earlier in the pass, and the waiter already sees it ended in frame 6. If the waiter was spawned first, it finds the worker alive in frame 6 and goes on in frame 7. The difference of one frame follows from spawn order, so I state the exact frames instead of only checking that the waiter comes last.

For the context's end I keep the present case and add two beside it. Two running tasks must be reported as "2 tasks still alive". In the other case the first task ends in frame 1 and the second stays alive, so the finding must say "1 tasks still alive" although two tasks were spawned. Together they show that the count follows the live tasks and is neither fixed nor the number spawned.

For the hold, HoldCounter now adds word 0 to its line, and a second holder with word 0 set to 1 joins the first. Today frame 1 gives "1 turn"; afterwards it gives "1 turn 0" and "1 turn 1". Frames 3 and 4 stay absent for both tasks, and frames 5 and 6 must bring both back in the same order. The expectation is stricter than before, because every frame that was checked for one task is now checked for two.

Some risks remain to be weighed. Several tasks call Finish in one context, and I expect the service to accept that, since its header speaks of recording the first such call. I leave out combinations of HostWaitChainEnd and HostWaitAfterChainEnd, because whether a task in one of these waits counts as waiting for the other is less clear to me. I also leave out a frame wait that runs out during a hold, as the rules do not settle it plainly.

@@ -95,7 +95,15 @@
   // passed by Frames, so a chain started this way logs its first step in frame 1.
   uint8_t* Start(void (*first)(uint8_t*)) {
     Create();
-    return Call<uint8_t*>(HostTaskSpawn, Ctx(), first);
+    return Add(first);
+  }
+  // Spawns one more task in the context there is and fills words 0 and 1 of its entry. It has its
+  // first turn in the next frame passed by Frames, after the tasks spawned before it.
+  uint8_t* Add(void (*first)(uint8_t*), uint32_t word0 = 0, uint32_t word1 = 0) {
+    auto* task = Call<uint8_t*>(HostTaskSpawn, Ctx(), first);
+    Entry(task)[0] = word0;
+    Entry(task)[1] = word1;
+    return task;
   }
   // Frames from..to, each with the two forwarded overlay calls.
   void Frames(int from, int to) {
@@ -320,6 +328,32 @@
   EXPECT_EQ(Service().tasks[1]->spawned_by, 0);
   EXPECT_EQ(Service().tasks[1]->first_turn_frame, 1);
   EXPECT_TRUE(H().Get<host::Tasks>().EffectOver() == true);
+  EXPECT_TRUE(H().Findings().empty()) << hm::AllFindings(H());
+}
+
+void Leave(uint8_t* t) {
+  Log("leave " + std::to_string(Entry(t)[0]));
+  End(t);
+}
+// Word 0 is the task's number. Task 0 spawns 1 and 2, and task 1 spawns 3 and 4, so the numbers
+// are the spawn order as well.
+void Branch(uint8_t* t) {
+  const uint32_t self = Entry(t)[0];
+  Log("enter " + std::to_string(self));
+  for (uint32_t child = 2 * self + 1; child <= 2 * self + 2 && child < 5; ++child)
+    Entry(Call<uint8_t*>(HostTaskSpawn, Ctx(), &Branch))[0] = child;
+  if (self == 0) Finish();
+  Next(t, &Leave);
+}
+
+TEST_F(TaskTest, TasksSpawnedByTasksTakeTheirTurnsInSpawnOrder) {
+  Start(&Branch);
+  Frames(1, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1 enter 0", "1 enter 1", "1 enter 2", "1 enter 3", "1 enter 4",
+                                             "2 leave 0", "2 leave 1", "2 leave 2", "2 leave 3", "2 leave 4"}));
+  ASSERT_EQ(Service().tasks.size(), 5u);
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(Service().tasks[n]->spawned_by, n == 0 ? -1 : (n - 1) / 2) << n;
   EXPECT_TRUE(H().Findings().empty()) << hm::AllFindings(H());
 }
 
@@ -532,6 +566,68 @@
   }
 }
 
+void AfterAction(uint8_t* t) {
+  Log("character " + std::to_string(Entry(t)[0]));
+  Finish();
+  End(t);
+}
+// Word 0 is a character and word 1 the action it is given. Both are read before the push, which
+// makes the wait's own entry current.
+void RequestAndWait(uint8_t* t) {
+  const int32_t character = static_cast<int32_t>(Entry(t)[0]), action = static_cast<int32_t>(Entry(t)[1]);
+  Call(CharacterRequestAction, character, action);
+  Next(t, &AfterAction);
+  Call<int>(HostTaskPushWait, t, &FwdAction);
+  Entry(t)[0] = static_cast<uint32_t>(character);
+}
+
+TEST_F(TaskTest, TasksWaitForTheirOwnCharactersSideBySide) {
+  H().world().tasks.action_frames_by_id[16] = 9;
+  H().world().tasks.action_frames_by_id[17] = 4;
+  Create();
+  Add(&RequestAndWait, 5, 16);
+  Add(&RequestAndWait, 2, 17);
+  // The second task finishes and ends in frame 5, but the effect lasts until the first has ended.
+  Frames(1, 9);
+  EXPECT_FALSE(Service().EffectOver() == true);
+  Frames(10, 10);
+  EXPECT_TRUE(Service().EffectOver() == true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5 character 2", "10 character 5"}));
+  EXPECT_TRUE(H().Findings().empty()) << hm::AllFindings(H());
+}
+
+// Leaves in frame 6 when its first turn is in frame 1.
+void Work(uint8_t* t) {
+  Next(t, &Leave);
+  Call<int>(HostTaskWaitFrames, t, 5);
+}
+void WaitForChainEnd(uint8_t* t) {
+  Next(t, &AfterWait);
+  Call<int>(HostTaskPushWait, t, host::CurrentHost()->EntryOf("HostWaitChainEnd"));
+}
+
+TEST_F(TaskTest, AWaitForTheChainsEndHeedsTheOtherTasks) {
+  struct Case {
+    void (*first)(uint8_t*);
+    void (*second)(uint8_t*);
+    std::vector<std::string> log;
+  };
+  // Two waiters do not hold each other up. A worker does, and a waiter whose turn comes before the
+  // worker's sees its end one frame later.
+  const Case cases[] = {{&WaitForChainEnd, &WaitForChainEnd, {"3 after entry 0", "3 after entry 0"}},
+                        {&Work, &WaitForChainEnd, {"6 leave 0", "6 after entry 0"}},
+                        {&WaitForChainEnd, &Work, {"6 leave 0", "7 after entry 0"}}};
+  for (const Case& c : cases) {
+    Fresh();
+    H().world().tasks.chain_end_frames = 2;
+    Start(c.first);
+    Add(c.second);
+    Frames(1, 10);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_TRUE(H().Findings().empty()) << hm::AllFindings(H());
+  }
+}
+
 TEST_F(TaskTest, MisuseOfTheServiceIsAFinding) {
   struct Case {
     const char* what;
@@ -561,6 +657,18 @@
        .finding = "of sound 2, but the package holds 2"},
       {.what = "end with live tasks", .run = [](TaskTest& t) { t.Start(&Again); Call<int>(HostTaskContextEnd, Ctx()); },
        .finding = "1 tasks still alive"},
+      {.what = "end with two live tasks", .run = [](TaskTest& t) {
+         t.Start(&Again);
+         t.Add(&Again);
+         Call<int>(HostTaskContextEnd, Ctx());
+       }, .finding = "2 tasks still alive"},
+      // The task that has ended is not counted.
+      {.what = "end with one of two tasks live", .run = [](TaskTest& t) {
+         t.Start(&End);
+         t.Add(&StaysAlive);
+         t.Frames(1, 1);
+         Call<int>(HostTaskContextEnd, Ctx());
+       }, .finding = "1 tasks still alive"},
       {.what = "never handed back", .run = [](TaskTest& t) { t.Create(); t.H().RunEndChecks(); },
        .finding = "never handed back"},
   };
@@ -575,7 +683,8 @@
 }
 
 // Names no next step and does not end, so it logs one line for each turn the host grants.
-void HoldCounter(uint8_t*) { Log("turn"); }
+// Word 0 tells the tasks that run it apart.
+void HoldCounter(uint8_t* t) { Log("turn " + std::to_string(Entry(t)[0])); }
 
 TEST_F(TaskTest, SignalsAndHoldFollowTheirSchedules) {
   // A schedule maps a frame to the value that holds from there until the next entry. Before the
@@ -612,8 +721,10 @@
   }
   // No turns while the host holds the effect.
   Start(&HoldCounter);
+  Add(&HoldCounter, 1);
   Frames(1, 6);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"1 turn", "2 turn", "5 turn", "6 turn"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1 turn 0", "1 turn 1", "2 turn 0", "2 turn 1", "5 turn 0", "5 turn 1",
+                                             "6 turn 0", "6 turn 1"}));
 }
 
 // The miniature step-chain plug-in, played to its end by the driver in
